When the system can't examine the installed tree, for example because permission is denied on a folder inside it, the self-update refusal calls the program a development build or says a system package installed it. Both are wrong, and the second sends the user to a package manager that may know nothing about it. The refusal should name the path and the system's reason. Files that are simply missing should give today's messages.

`installation` decides from three lookups under `prefix`: `Resources` must be a directory, the program in `bin` must be a regular file, and the file named by `kMarker` must exist. Each call takes `ec`, but nothing reads it afterwards. The `std::error_code` overloads of `fs::is_directory`, `fs::is_regular_file` and `fs::exists` return false when the lookup itself fails, so "it is not there" and "the system would not say" end up in the same branch. That branch then states something the code does not know.

Take a tree at /opt/app whose `Resources` folder exists but is closed to the current user. The first two lookups succeed, because the folder itself can still be examined from its parent. The lookup of the marker inside it fails with EACCES, `fs::exists` returns false, and the user reads that the program "was installed by a system package" and should be updated with the package manager. With the new code the answer is "couldn't tell whether this copy can update itself: ", then the marker's path and "Permission denied". If /opt/app itself can't be searched, the present result is the development build message, and the new one names /opt/app/Resources with the same reason.

Testing `ec` after the existing calls looks like the smallest remedy, but it is a trap. `fs::status` may set the error code for a missing name as well, and `fs::is_directory` passes that on, so a plain check of `ec` would turn an ordinary development build into a system error. The combined condition also hides which of its two paths failed. I prefer a small helper, `type_at`, that calls `fs::status` once and treats `file_type::not_found` as an answer and any other error as a failure. The helper holds the path, so its message can name it.

The order of the lookups matters. Today a missing `Resources` settles the question through the short-circuiting `||`, and the program is not examined. I keep that: the program is looked up only when `Resources` is a directory, so an unreadable `bin` does not replace a verdict that is already certain. Links are still followed, since `fs::status` follows them, and a dangling link counts as not found, so it still gets the existing message. The function refuses in the same situations as before; only the text differs when a lookup fails. The caller that removes stale staging folders acts only when `installation` succeeds, so it is unaffected.

A test should not depend on permissions alone, because root passes those checks. A marker that is a symbolic link to itself fails with ELOOP for any user, which makes it a good case: the error should contain the marker's path and should not mention a system package. The same link in place of `Resources` should no longer yield the development build text. Beside these, a tree without `Resources` and a tree without the marker should each keep their present message, which pins the line between missing and unreadable.

@@ -270,6 +270,18 @@
 // remove_stale_staging() recognises folders by the same form, so the two have to change together.
 std::string staging_prefix(const fs::path& prefix) { return "." + prefix.filename().string() + ".update-"; }
 
+// What kind of file `path` names, links followed. A missing one is an answer (not_found); an error
+// means that the system couldn't tell, as when a folder on the way is closed to this user.
+std::expected<fs::file_type, std::string> type_at(const fs::path& path) {
+    std::error_code ec;
+    fs::file_type type = fs::status(path, ec).type();
+    // status() may set ec for a missing file too, so ec alone doesn't tell the two apart.
+    if (ec && type != fs::file_type::not_found)
+        return std::unexpected("couldn't tell whether this copy can update itself: " + path.string() + ": " +
+                               ec.message());
+    return type;
+}
+
 }  // namespace
 
 CheckerBuilder::CheckerBuilder(const shell::Config& config) {
@@ -535,10 +547,21 @@
                                    ") is a development build, not an installed one; it can't update itself");
         prefix = exe.parent_path().parent_path();
     }
-    if (!fs::is_directory(prefix / "Resources", ec) || !fs::is_regular_file(prefix / "bin" / kExecutable, ec))
+    // A failed lookup is reported as such: it shows neither a development build nor a system package.
+    auto resources = type_at(prefix / "Resources");
+    if (!resources) return std::unexpected(resources.error());
+    bool installed = *resources == fs::file_type::directory;
+    if (installed) {
+        auto program = type_at(prefix / "bin" / kExecutable);
+        if (!program) return std::unexpected(program.error());
+        installed = *program == fs::file_type::regular;
+    }
+    if (!installed)
         return std::unexpected("this velmora (" + prefix.string() +
                                ") is a development build, not an installed one; it can't update itself");
-    if (!fs::exists(prefix / kMarker, ec))
+    auto marker = type_at(prefix / kMarker);
+    if (!marker) return std::unexpected(marker.error());
+    if (*marker == fs::file_type::not_found)
         return std::unexpected("this velmora (" + prefix.string() +
                                ") was installed by a system package; update it with the package manager that "
                                "installed it");
